When bench_save fails in one of its own steps, it often gives no cause. A failed `cp -a`, `sync -f` or append ends in "failed:" with nothing after the colon. A failure while making the tree names no file and can print an unrelated system error after a short write. The failing command or path should be reported with its reason, as should a `sync` whose failure does not stop the run. Errors from an incremental save should say which of the two it was, and a stopped run should name its tree and round. Timings, targets and exit codes stay the same.

The bench has two kinds of failure. Those of the engine come back as a QMError, and the `fail` lambda prints its description. Those of the bench's own steps are the child commands, the writing of the tree and the appends, and they carry no error object. The callers only learn false, and by then the reason is gone.

The clearest case is `run`. It folds a failed start, a crash and a non-zero exit code into one boolean expression, and it never reads what the child wrote to its standard error. Suppose `cp` exits with code 1 after "cp: error writing 'x': No space left on device". Today `run` returns false, and a caller that passes a null error to `fail` gets "bench_save: cp -a failed: " with nothing after the colon. With the new lines, `run` first prints the command with its arguments, then "exit code 1: cp: error writing 'x': No space left on device". The `fail` line follows it as "bench_save: cp -a failed".

I report inside `run` rather than hand a reason back through an out parameter. The process object lives only there, and the `sync` call just above `fail` ignores the result altogether. With reporting in `run`, that call becomes visible without any change to it: a `sync` that fails there is printed, and the round goes on as it does now. Stopping at that point would be a change of behaviour, which I do not want here.

The reason depends on how the child ended. If it did not start, was not waited for successfully or crashed, `errorString()` of the QProcess describes it best. If it ended normally, the exit code does. I read the child's standard error only when the wait succeeded, because a process that never started has no output to read.

The output of the child needs a limit. `cp -a` on a full disk can complain about every file of a large tree, and printing all of that would bury the cause. So I print the first non-empty line and the number of further ones. With three such lines, the message ends in "(and 2 more lines)". The success path returns before any of this text is built, so the time measured around a `cp` that works gains nothing from it.

The second weak spot is `makeTree`. It returns false from three conditions: the top `mkdir`, the folder `mkdir`, and a combined test of `open`, `write` and `close`. The caller then uses `perror` with "bench_save: making the tree", which gives a system error at best but never the path or the call that failed.

The combined test also has a misleading case. A `write` that returns fewer bytes than asked for is not an error to the system, so it does not set `errno`. For a file of 1000000 bytes where `write` returns 409600, `perror` prints whatever `errno` held before, possibly "Success". The new code compares the two sizes itself and prints "wrote 409600 of 1000000 bytes to" and the path.

The append loop of the incremental step has the same open, write and close sequence, with the same flaw: it calls `fail("append", nullptr)` and drops `errno`. Instead of spelling out the same three reports twice, I put the sequence into one helper, `writeFile`, which takes the extra open flags. `makeTree` passes `O_CREAT | O_EXCL` and the append passes `O_APPEND`, while the helper adds `O_WRONLY | O_CLOEXEC`. The mode 0644 is ignored by `open` when no file is created, so it is harmless for the append. The files are therefore opened exactly as before.

A small helper, `failedAt`, prints the step, the path and the text of `errno`, and returns false so that callers can return it directly. Order matters in `writeFile`: after a failed `write`, the report has to come before `close`, because `close` may overwrite `errno`. The descriptor is now closed on that path and after a short write too, which the combined condition does not do. The explicit use of `errno` and `strerror` is why I include `cerrno` and `cstring`.

With the causes printed where they arise, `fail` only has to stop pretending there is more to say. It writes the colon and the description when there is an error object, and just the name of the step otherwise. Messages about engine failures that reach it with a QMError keep their form.

The incremental lambda has its own ambiguity. It fills whichever `Timed` it is given, but both of its messages say only "incremental save". That matters because the two saves take different paths: the second links unchanged files from the first copy, and the later one brings the older copy up to date in place. I derive the label from `into`, so the messages read "incremental save (2nd)" or "incremental save (later)". A separate parameter would do too, but it would have to be kept in step with the pointer at each call.

The check on `filesCopied` should also show more of what it already has. If 600 files were appended to and the save copied 60000, today's line gives just those two numbers. `QMFileCopier::Statistics` also holds `filesLinked` and `itemsGone`. A linked count of 0 suggests that the link rule refused every file, whereas a high one suggests that a few files were copied without need. The condition itself stays as it is, so the same saves pass and fail.

Last, `benchTree` should say where it stopped. In place of the `perror` call it prints that the tree was not made, with its name, since the cause already stands on the line before. When `round` fails, it prints the tree and the round, counted from 1, for example "small files: stopped in round 2 of 3". A failure in the first round points at the setup, while one in a later round points more towards something an earlier round left behind.

There is no unit test to extend for a bench, so this is best checked by hand. Running it with a `PATH` that holds no `cp` should give the start error with the full command, and a memory file system too small for the large tree should give a path with either a system error or the two sizes. A normal run should print the same table as today and nothing new on standard error, and the return values are untouched, so the exit code stays the same in every case.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs a program to its end. A failure is told on standard error: the command, how it ended
+// and the first line of its own complaint (cp may have one for every file of the tree).
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForStarted() && p.waitForFinished(-1);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return true;
+    QString why = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (ended) {
+        const QStringList said =
+            QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said.first();
+        if (said.size() > 1)
+            why += QStringLiteral(" (and %1 more lines)").arg(said.size() - 1);
+    }
+    std::fprintf(stderr, "bench_save: %s %s: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(why));
+    return false;
+}
+
+// Tells on standard error what could not be done to `path`, and errno's reason. Always
+// false, for the caller to return.
+bool failedAt(const char *what, const std::string &path)
+{
+    const int errnum = errno;
+    std::fprintf(stderr, "bench_save: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errnum));
+    return false;
+}
+
+// Opens `path` for writing with `flags` added, writes `data` and closes it. A failure is
+// told on standard error; a write cut short sets no errno, so its sizes are told instead.
+bool writeFile(const std::string &path, int flags, const std::string &data)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return failedAt("open", path);
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written != ssize_t(data.size())) {
+        if (written < 0)
+            failedAt("write", path);
+        else
+            std::fprintf(stderr, "bench_save: wrote %zd of %zu bytes to %s\n", written, data.size(), path.c_str());
+        close(fd);
+        return false;
+    }
+    return close(fd) == 0 || failedAt("close", path);
 }
 
 QString loadAverage()
@@ -118,15 +165,14 @@
         data[i] = char('a' + (i * 7 + i / 13) % 26);
     const std::string base = QFile::encodeName(root).toStdString();
     if (mkdir(base.c_str(), 0755) != 0)
-        return false;
+        return failedAt("make the folder", base);
     for (int d = 0; d < folders; ++d) {
         const std::string dir = base + "/folder" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0)
-            return false;
+            return failedAt("make the folder", dir);
         for (int f = 0; f < files; ++f) {
             const std::string path = dir + "/file" + std::to_string(f) + ".txt";
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, data.data(), size) != ssize_t(size) || close(fd) != 0)
+            if (!writeFile(path, O_CREAT | O_EXCL, data))
                 return false;
             paths->push_back(path);
         }
@@ -235,7 +281,9 @@
         run(QStringLiteral("sync"), {QStringLiteral("-f"), scratch});
     };
     auto fail = [](const char *what, const QMError::Ptr &error) {
-        std::fprintf(stderr, "bench_save: %s failed: %s\n", what, error ? qPrintable(error->description()) : "");
+        // Without an error, the step has told its cause already (see run() and writeFile()).
+        std::fprintf(stderr, "bench_save: %s failed%s%s\n", what, error ? ": " : "",
+                     error ? qPrintable(error->description()) : "");
         return false;
     };
 
@@ -266,18 +314,21 @@
         static int pass = 0;
         const std::string more = "appended in pass " + std::to_string(++pass) + "\n";
         for (size_t i = 0; i < changed; ++i) {
-            const int fd = open(paths[i].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || write(fd, more.data(), more.size()) != ssize_t(more.size()) || close(fd) != 0)
+            if (!writeFile(paths[i], O_APPEND, more))
                 return fail("append", nullptr);
         }
         sleep(2);
         settle();
         QMFileCopier::Statistics stats;
+        // The two incremental saves take different ways through the engine: say which it was.
+        const char *which = into == &r->incremental ? "incremental save (2nd)" : "incremental save (later)";
         if (!timed(into, [&] { return save(&stats); }))
-            return fail("incremental save", error);
+            return fail(which, error);
         if (stats.filesCopied != changed) {
-            std::fprintf(stderr, "bench_save: the incremental save copied %llu files, not %zu\n",
-                         static_cast<unsigned long long>(stats.filesCopied), changed);
+            std::fprintf(stderr, "bench_save: %s copied %llu files, not %zu (%llu linked or kept, %llu gone)\n", which,
+                         static_cast<unsigned long long>(stats.filesCopied), changed,
+                         static_cast<unsigned long long>(stats.filesLinked),
+                         static_cast<unsigned long long>(stats.itemsGone));
             return false;
         }
         return true;
@@ -318,14 +369,16 @@
     const QString volume = memory.path() + QStringLiteral("/volume");
     std::vector<std::string> paths;
     if (!makeTree(volume, folders, files, size, &paths)) {
-        std::perror("bench_save: making the tree");
+        std::fprintf(stderr, "bench_save: %s: the tree could not be made\n", name);
         return false;
     }
     const QString loadBefore = loadAverage();
     Results r;
     for (int i = 0; i < rounds; ++i) {
-        if (!round(volume, scratch, memory.path(), paths, &r))
+        if (!round(volume, scratch, memory.path(), paths, &r)) {
+            std::fprintf(stderr, "bench_save: %s: stopped in round %d of %d\n", name, i + 1, rounds);
             return false;
+        }
     }
     const QString loadAfter = loadAverage();
     std::printf("%s: %zu files of %zu bytes, median of %d rounds, load %s .. %s\n", name, paths.size(), size, rounds,
